The test of concurrent writes to one owner sends every write over HTTP/1.1. Nothing in it shows that writers speaking HTTP/2 also get their own answers when the server runs their writes in a group, or that a group holding writes from both HTTP versions keeps the answers apart. Please have the same scenario, with the same checks on answers and stored items, run over HTTP/1.1, over HTTP/2, and with both versions at once. Each answer should also be checked to have come in the version its writer speaks. The existing test name should keep working.

The test starts a set of writer threads, holds them on `ready.arrive_and_wait()`, and lets each one send its `create_item` request through `post`. That call passes a server, a path and a body, and leaves the version argument out. `post` defaults that argument to `HttpVersion::Http1`, so every writer in the scenario speaks HTTP/1.1. The opening comment speaks of writes "over HTTP" in general, which is broader than what the test exercises.

This matters because a group commit separates the moment a request arrives from the moment its answer is known. Several requests share one commit, and each result then has to find its way back to the right client. On HTTP/2 an answer belongs to a stream rather than simply to a connection, so the server probably takes a partly different path to deliver it. A mistake there could hand a writer the wrong status or body, and the present scenario would not notice.

The scenario itself is already the right one, since it covers accepted writes, refused writes and a wrong key, and compares the stored items with the answers. What it lacks is a choice of version per writer. I therefore turn the test body into a helper, `expect_own_answers`, which takes a function from writer index to `HttpVersion`. Three short tests then call it with different functions, and the checks exist in one place only.

A value-parameterized gtest would also work, but it would change the full name of the existing test, because gtest adds a prefix and a suffix to each instance. Someone may run it by name with a filter, so I prefer plain `TEST` cases. `ConcurrentWritersToOneOwnerEachGetTheirOwnAnswer` keeps its name and still means HTTP/1.1 for all writers, and the other two cases get names of their own. A single `HttpVersion` argument for the helper would be simpler than a function, but it could not express a mixed group, which is the more interesting case.

For the mixed case I need a rule that does not line up with the rule for refused writers. Those are 16 apart, so an even and odd split would put all of them on the same version. With `i % 3 == 0` choosing HTTP/2, the refused writers fall on both sides: writer 5 leaves a remainder of 2 and speaks HTTP/1.1, while writer 21 is a multiple of 3 and speaks HTTP/2. Refusals are then mixed across versions just as accepted writes are.

Take writer 3 as an example. Under the present lines it calls `post` without a version and goes out over HTTP/1.1. In the mixed test `version_of(3)` gives `HttpVersion::Http2`, so its request goes out over HTTP/2, and its answer must report `http_version` "2" besides passing the checks that the loop already makes. Writer 5 in the same test still speaks HTTP/1.1. Its answer must report "1.1", and it still goes through `expect_failure` with status 400.

The version check is needed for the new cases to mean anything. If the client quietly fell back to HTTP/1.1, every other check could still pass and the HTTP/2 test would prove nothing new. `HttpResponse` reports the version as "1.1" or "2", so a small function, `version_name`, maps the enum to that text. I put the check right after `SCOPED_TRACE(i)`, so that it applies to refused, wrong-key and accepted writers alike and a failure names the writer. It also prints `answers[i].error`, because a transfer that failed outright would most likely show up here first.

There are two technical points to check. The server is started with its default arguments, which include `--non-tls`, so HTTP/2 here means prior knowledge over a plain connection, a mode the test client supports. The known trouble with libcurl 7.88 concerns a second request on such a connection through the client that keeps connections open. `post` is a separate function and probably makes a new connection for each request, so it should not be affected. The other point is that `version_of` is called from all writer threads at once. The functions passed in are lambdas without captures or state, so concurrent calls are safe.

The helper contains `ASSERT_` macros, which are allowed because it returns `void`. A fatal failure leaves only the helper, but each test does nothing after calling it, so the outcome is the same as before. Each call also starts its own server, so the three tests share no stored items and the same ids can be used in all of them. Beyond that, `<functional>` has to be included for `std::function`, and the comments at the top of the file and above the helper should say which HTTP versions are covered.

@@ -1,9 +1,11 @@
 // Concurrent writes to one owner over HTTP, which the server runs in groups sharing one commit:
 // each is answered as it would be alone, and what is stored afterwards is exactly what was
-// answered as written.
+// answered as written. The writers speak HTTP/1.1, HTTP/2, or some of them one and some the
+// other.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <set>
 #include <string>
@@ -17,10 +19,18 @@
 
 using nlohmann::json;
 
+// The HTTP version that writer `i` speaks; called from all writer threads at once.
+using VersionOf = std::function<HttpVersion(int i)>;
+
+// `version` as HttpResponse::http_version gives it.
+std::string version_name(HttpVersion version) {
+  return version == HttpVersion::Http2 ? "2" : "1.1";
+}
+
 // 64 writers at once, among them refused ones (a value of the wrong type) and one with a wrong
 // key: every other write is there, stamped apart from all others, and the refused ones left
-// nothing; each got its own answer.
-TEST(WriteGroup, ConcurrentWritersToOneOwnerEachGetTheirOwnAnswer) {
+// nothing; each got its own answer, in the HTTP version it speaks.
+void expect_own_answers(const VersionOf& version_of) {
   const Server server = Server::start();
   const std::string owner = "9a0c";
   ASSERT_NE(create_item(server, owner,
@@ -43,8 +53,8 @@
           {"type", "GroupWrite"}, {"id", fmt::format("group-{}", i)}, {"groupSeq", value}};
       const std::string key = i == kWrongKey ? std::string(63, '0') + "7" : kTestKey;
       ready.arrive_and_wait();
-      answers[i] =
-          post(server, fmt::format("/v3/{}/create_item", owner), envelope(payload, key).dump());
+      answers[i] = post(server, fmt::format("/v3/{}/create_item", owner),
+                        envelope(payload, key).dump(), version_of(i));
     });
   }
   for (std::thread& writer : writers) writer.join();
@@ -52,6 +62,8 @@
   std::set<std::string> written;
   for (int i = 0; i < kWriters; ++i) {
     SCOPED_TRACE(i);
+    // Without this, a client that fell back to the other version would go unnoticed.
+    EXPECT_EQ(answers[i].http_version, version_name(version_of(i))) << answers[i].error;
     const std::string id = fmt::format("group-{}", i);
     if (refused(i)) {
       expect_failure(answers[i], 400,
@@ -81,5 +93,21 @@
   EXPECT_EQ(stamps.size(), written.size()) << "one change time per write";
 }
 
+TEST(WriteGroup, ConcurrentWritersToOneOwnerEachGetTheirOwnAnswer) {
+  expect_own_answers([](int) { return HttpVersion::Http1; });
+}
+
+// HTTP/2 by prior knowledge, as the server runs without TLS.
+TEST(WriteGroup, ConcurrentHttp2WritersToOneOwnerEachGetTheirOwnAnswer) {
+  expect_own_answers([](int) { return HttpVersion::Http2; });
+}
+
+// Writers 0, 3, 6, ... speak HTTP/2, the others HTTP/1.1. The refused writers are 16 apart, so
+// the step of 3 leaves some of them on each version (5 on HTTP/1.1, 21 on HTTP/2).
+TEST(WriteGroup, ConcurrentWritersOfBothHttpVersionsEachGetTheirOwnAnswer) {
+  expect_own_answers(
+      [](int i) { return i % 3 == 0 ? HttpVersion::Http2 : HttpVersion::Http1; });
+}
+
 }  // namespace
 }  // namespace quarn::test
